When a limit or direction pick is refused while a pad or pocket is being edited, the prism keeps its former input. The highlight, however, has already moved to the refused element, so the view shows an input that the prism does not use. The same mismatch appears when a limiting element or direction reference is dropped because its geometry is lost: a highlight it already had can remain.

The highlight of a limit or direction should move only to a pick that the prism takes, stay on the former input otherwise, and disappear when that input is dropped.

The trouble starts in SelectionFrame. It selects the highlight handle from iInput, calls Unhighlight on it, removes the agent's path with RemoveFromHSO and highlights the picked path. Only then does it run the step through iStep. The highlight has therefore changed before anything has judged the pick, while the frame's own comment says that after a refused pick the feature keeps its former input. The model and the view disagree from that point on.

Take the direction as an example. The prism uses line L1, _directionHighlight holds L1's path, and the user picks line L2, for which TestDirectionValidity answers 0. Today iInput is 0, so L1 is unhighlighted and L2 is highlighted. StepDir then raises error 0x20003 with the key PrtPrismInp3 before it calls ModifyDirection. The user reads an error and sees L2 highlighted, although the prism still extrudes along L1. With the change, L1 is highlighted before the pick and after it, and L2 is not.

A step can also end without an error and without changing the prism, for instance if a picked path gives no feature to use as a limit. That case is probably worse for the user, because there is no message at all and the moved highlight looks like a confirmation. I want both cases to behave alike, so I cannot rely on the error path alone.

One solution is to restore the former highlight in the frame when the step raises. That misses the steps that return quietly, because iStep returns void and the frame cannot tell whether the pick was used. Changing the step signatures would mean changing the class declaration, which I want to leave alone. The simpler way is to stop moving the highlight early and let the code that writes the input into the prism also move the highlight. Nothing then has to be undone after a refusal.

For the limits that place is SetLimitElement, the common end of the limit steps. After ModifyEndInit or ModifyStartInit returns, it unhighlights the limit's former path and highlights the picked one. If either of these calls raises, the highlight stays where it was, which is right because the element was not accepted. The flags, UpdateOkApply and UpdateShape still follow in the same order. A failed preview does not undo the highlight, since the element is the prism's input by then.

SetLimitElement receives only the limit and the element, not the path. The frame already stores the current agent in _selecting while a step runs, so the path can come from _selecting->GetValue(). A picked path can be null, and the present frame handles this by clearing the former highlight and adding nothing. I keep that result for an accepted pick: Unhighlight always runs, and Highlight runs only when there is a path.

StepDir needs a little more care. There is a change callback for the direction that probably runs inside ModifyDirection and removes the highlight when the direction is the normal one. If I simply highlighted the line afterwards, a line along the normal would stay highlighted where it probably loses its highlight today. So StepDir asks IsDirNormal once the direction is set, and highlights the path only when the answer is 0. A pick that is accepted with w equal to -0.5 is still reversed first, and then its line is highlighted.

Leaving the former highlight in place raises a question about RemoveFromHSO. Today the former path is taken out first and the picked path is added back, so picking the same element again does no harm. In the new order, the agent's path may equal a path that one of the inputs still holds. I do not know whether the highlighted set compares paths by identity or by content, and if it compares by content, the call would remove a highlight that should stay.

To be safe, the frame highlights the paths held by both limits and the direction again right after RemoveFromHSO and before the step. It covers all three because the element picked for the start limit may be the one already used by the end limit. Highlight empties its handle before it adds anything, so passing it the handle's own pointer could leave that pointer dangling. A local copy of the handler keeps the path alive during the call.

The second half of the problem is in the checks of the stored elements. When CheckLimitInit finds that an element has lost its geometry, it shows it in the ISO, removes it from the prism and clears the local variable. The Highlight call that follows the block needs an element, so it is skipped, and nothing touches a highlight left from an earlier check or pick. For an end limit on a lost face, _limitHighlight[0] still holds the old path after the prism has dropped the face. With the change that handle is empty.

CheckDirection has the same gap: the direction goes back to the profile and reference is cleared, but _directionHighlight is not emptied there. The callback may remove the highlight when the profile gives the normal direction, but an explicit Unhighlight does not depend on that. Both calls belong only in the branch that drops the input. A direction reference that is still valid but is not a ZYLLine also skips the Highlight call, and it should keep the highlight that its pick gave it.

A test should give the end limit a valid element, make a pick that is refused, and check that the highlighted set still contains the former path and not the refused one. The same check is needed for the direction, and for refusing an element that another input already uses. An accepted pick should leave exactly the new path for its input, and a line along the normal should leave none. Last, Apply with a lost limiting element should leave no highlight for that limit. The frame still returns 1 after a refusal, so the state chart should move as it does now.

@@ -326,8 +326,8 @@
 
 // Checks the stored element of limit 1 (end) or 2 (start) and returns 1 if it had to be dropped,
 // else 0. An element of a plane or surface limit that has lost its geometry is shown in the ISO,
-// removed from the prism and marked as awaited, which turns OK off at the next UpdateOkApply
-// unless one was already picked. An element that remains is highlighted.
+// removed from the prism together with its highlight and marked as awaited, which turns OK off at
+// the next UpdateOkApply unless one was already picked. An element that remains is highlighted.
 int ZYLPrtModifyPrismCom::CheckLimitInit(int iLimit) {
   ZYLIPrism_var prism(_feature.Get());
   if (!prism) return 0;
@@ -343,6 +343,8 @@
     first ? prism->ModifyEndInit(ZYLISpecObject_var()) : prism->ModifyStartInit(ZYLISpecObject_var());
     element = ZYLISpecObject_var();
     _elementAwaited[iLimit - 1] = 1;
+    // An earlier check or a pick may have highlighted the element that the prism has just lost.
+    Unhighlight(_limitHighlight[iLimit - 1]);
   }
   if (element) Highlight(_limitHighlight[iLimit - 1], element.Get());
   return dropped;
@@ -361,6 +363,9 @@
     ++dropped;
     DisplayInISO(reference);
     prism->ModifyDirection(prism->GetProfile());
+    // The lost reference no longer gives the direction, whether or not the profile's direction is
+    // the normal one, so its highlight goes in both cases.
+    Unhighlight(_directionHighlight);
     reference = ZYLISpecObject_var();
   }
   if (reference && reference->IsAKindOf("ZYLLine")) Highlight(_directionHighlight, reference.Get());
@@ -500,22 +505,32 @@
 }
 
 // The common frame of the pick actions. iInput is 0 for the direction, 1 for the end limit and 2
-// for the start limit, so limit 2 uses _limitHighlight[1]. It moves the highlight to the picked
-// path, runs the step, shows any error the step raised and rearms the agent. The result is 1 even
-// after a refused pick: the command goes on and the feature keeps its former input.
+// for the start limit. It takes the agent's path out of the highlighted set, runs the step, shows
+// any error the step raised and rearms the agent. The input's highlight is left to the step, which
+// moves it to the picked path once the prism has taken the pick. The result is 1 even after a
+// refused pick: the command goes on, and the feature keeps its former input and that input's
+// highlight.
 ZYLBoolean ZYLPrtModifyPrismCom::SelectionFrame(ZYLFeatureImportAgent* iAgent, int iInput,
                                                  void (ZYLPrtModifyPrismCom::*iStep)(int)) {
   EmptyISO();
-  ZYLHandler<ZYLPathElement>& highlight = iInput == 0 ? _directionHighlight : _limitHighlight[iInput - 1];
-  Unhighlight(highlight);
   iAgent->RemoveFromHSO();
-  if (ZYLPathElement* picked = iAgent->GetValue()) Highlight(highlight, picked);
+  // The path just taken out may be one that an input of the prism still holds, when the same
+  // element is picked again or for another input. The held paths are therefore highlighted anew.
+  auto showAgain = [this](ZYLHandler<ZYLPathElement>& ioHeld) {
+    // Highlight empties the handle first, so this copy keeps the path alive meanwhile.
+    const ZYLHandler<ZYLPathElement> path = ioHeld;
+    if (path) Highlight(ioHeld, path.Get());
+  };
+  showAgain(_limitHighlight[0]);
+  showAgain(_limitHighlight[1]);
+  showAgain(_directionHighlight);
   // The agent is the step's for its time only, whatever leaves it.
   struct Selecting {
     ZYLFeatureImportAgent*& _agent;
     ~Selecting() { _agent = nullptr; }
   } selecting{_selecting};
-  // StepSkinOrSurf serves two agents and learns from this member which of them was picked.
+  // StepSkinOrSurf serves two agents and learns from this member which of them was picked;
+  // SetLimitElement takes the path to highlight from it.
   _selecting = iAgent;
   try {
     (this->*iStep)(iInput);
@@ -546,12 +561,18 @@
   return SelectionFrame(_plane, iData ? *static_cast<int*>(iData) : 1, &ZYLPrtModifyPrismCom::StepPlane);
 }
 
-// The common end of the limit steps. The flags are set before UpdateOkApply, which reads them to
-// enable the buttons, and the preview is rebuilt with the new element last.
+// The common end of the limit steps. The highlight moves to the picked path only after the prism
+// has taken the element, so a pick refused before that leaves the former element highlighted. The
+// flags are set before UpdateOkApply, which reads them to enable the buttons, and the preview is
+// rebuilt with the new element last.
 void ZYLPrtModifyPrismCom::SetLimitElement(int iLimit, const ZYLISpecObject_var& iElement) {
   ZYLIPrism_var prism(_feature.Get());
   if (!prism) return;
   iLimit == 1 ? prism->ModifyEndInit(iElement) : prism->ModifyStartInit(iElement);
+  // The former element goes even if the pick has no path to show in its place.
+  ZYLHandler<ZYLPathElement>& highlight = _limitHighlight[iLimit - 1];
+  Unhighlight(highlight);
+  if (ZYLPathElement* picked = _selecting ? _selecting->GetValue() : nullptr) Highlight(highlight, picked);
   _elementAwaited[iLimit - 1] = 0;
   _elementPicked[iLimit - 1] = 1;
   UpdateOkApply();
@@ -581,6 +602,11 @@
   // A line that cannot become a feature gives its vector.
   used ? prism->ModifyDirection(used) : prism->ModifyDirection(direction);
   if (w < 0.0) prism->ReverseDirection();
+  // Only now is the line the prism's direction, so a refused one never takes the highlight. A line
+  // along the normal direction does not count as a picked one and is not highlighted, which is the
+  // rule of UpdateDirection too.
+  Unhighlight(_directionHighlight);
+  if (path && !extension->IsDirNormal()) Highlight(_directionHighlight, path);
   UpdateShape();
 }
 
